Log lines can only be copied with the keyboard. Right-clicking the list should offer to copy the selected lines or the whole log, including lines that have arrived but are not shown yet, with an entry greyed out when it has nothing to copy. Pressing Ctrl+C with nothing selected also wipes the clipboard today; a copy that yields no text should leave the clipboard as it was.

The only way to copy from this view is the `QKeySequence::Copy` branch in `keyPressEvent`. Someone working with the mouse gets no menu, and taking the whole log means selecting every row first. The view is used for deployment details, badges and the live deployment card, and those are places where a user plausibly wants to paste complete output elsewhere. The same branch also has a flaw that a menu would inherit if I copied it: it calls `clear()` and then `setText(selectedText())` without looking at the text. Suppose the clipboard holds "abc" and no row is selected. Ctrl+C then leaves an empty clipboard, and "abc" is lost.

I therefore put the clipboard write into one file-local helper, `copyToClipboard`, which returns early on empty text and otherwise calls `setText`. The separate `clear()` has no purpose, because `setText` replaces the contents anyway. The key branch and both menu entries go through this helper. In the example above the clipboard still holds "abc" afterwards. The branch still returns without calling the base class, so its comment about Copy remains true.

For the menu I choose `Qt::CustomContextMenu` and a lambda in the constructor. Permanent actions with `Qt::ActionsContextMenu` would need their enabled state updated on every selection change, and also after a model reset, which may clear the selection without emitting `selectionChanged`. Building the menu on request lets me read `hasSelection()` and `lines()` at that moment. Overriding `contextMenuEvent` would need a declaration in the class, which the signal avoids. I open the menu with `popup()` instead of `exec()`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of the menu.

Lines can keep arriving while the menu is open, so each entry fetches its text when it is triggered. If the selected rows have been dropped by then, the helper gets an empty string and leaves the clipboard alone. The whole-log entry uses `lines()`, because that also covers lines still in `m_pending`. With lines "a", "b" and "c" and only "b" selected, Copy gives "b" and Copy all gives the three lines joined by newlines; today a right-click gives neither. One small consequence is that selecting a single blank line and copying it now leaves the clipboard unchanged, where it used to be emptied. I accept that, since there is no text to paste in either case.

A test should set the clipboard to a known text, send Copy with no selection and expect that text to survive, then select a row and expect its text. For the menu, it can emit `customContextMenuRequested`, find the `QMenu` child, and check the enabled states with and without a selection and on an empty log. Triggering Copy all straight after `appendLines` should include the new lines. I still have to check that no parent widget relies on receiving right-clicks from this view, because the view now handles them itself.

@@ -12,11 +12,23 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace velmora::deploy::views {
+
+namespace {
+
+// Leaves the clipboard alone when there is nothing to copy, so its content is not lost.
+void copyToClipboard(const QString& text) {
+    if (text.isEmpty())
+        return;
+    QApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 LogLinesView::LogLinesView(QWidget* parent)
     : QListView(parent)
@@ -36,6 +48,22 @@
     m_flush.setSingleShot(true);
     m_flush.setInterval(kFlushIntervalMs);
     connect(&m_flush, &QTimer::timeout, this, &LogLinesView::flush);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Built anew each time, so the entries are enabled by what can be copied at that moment.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(tr("Copy"), this,
+                                        [this] { copyToClipboard(selectedText()); });
+        copy->setEnabled(selectionModel()->hasSelection());
+        // lines() also covers the lines still waiting in m_pending.
+        QAction* copyAll = menu->addAction(tr("Copy all"), this, [this] {
+            copyToClipboard(lines().join(QLatin1Char('\n')));
+        });
+        copyAll->setEnabled(!lines().isEmpty());
+        menu->popup(viewport()->mapToGlobal(at));
+    });
 }
 
 void LogLinesView::setLines(const QStringList& lines) {
@@ -94,8 +122,7 @@
 
 void LogLinesView::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
-        QApplication::clipboard()->clear();
-        QApplication::clipboard()->setText(selectedText());
+        copyToClipboard(selectedText());
         // Ends here because the base class handles Copy too, and would put only the current item
         // on the clipboard.
         return;
